Two tests of closing the converter's window can pass when the program is wrong. The one that closes it during the sort never checks that the run's temporary work folder is gone, and the one that closes it after a cancelled open dialog never checks that this dialog came. Both should fail in those cases, so that a regression shows.

The test that closes the window during the sort ends by listing the test's folder with `QDir::Files` and expecting `forms.txt` and `kelmora.txt`. The converter, however, keeps its work files in a private temporary folder, so that listing cannot show whether they are gone. The test for the stopped state has a similar hole. It builds a `ModalDriver` with one step, the cancelled open dialog, but goes straight from `ClickGo()` to `ExpectStopped(form)` and never asks the driver what it met.

Suppose the cancelled run leaves a folder `lexpand-abc` under the temporary path. At present the listing still gives the two expected names and the test passes. With `WorkFoldersLeft()` compared to an empty `QStringList`, that one entry makes it fail. Now suppose "Go" opens no dialog at all. The form is still idle, so `ExpectStopped` has nothing to object to. With `ExpectAllAsExpected(driver)`, the step still waiting in the driver makes the test fail. A dialog with the wrong title is caught in the same way.

An empty list at the end proves little if the lookup could never find the folder, for example after a change of its name. I therefore also expect exactly one work folder at the moment the handler closes the window, just before `form.close()`. The pane shows "About to sort 3" by then, so the dictionary has been expanded into the first work file and the folder should exist. The `closed` flag ensures that this check runs once. Searching the temporary path for `workfile1.txt` instead would tie the test to the layout inside the folder, and the existing helper already answers the question.

In the stopped test I also pin down that a cancelled open dialog leaves only `kelmora.txt` in the folder and no work folder behind. These checks come before the window is closed, so a failure points at the run and not at the closing. The existing expectations stay, and the program itself needs no change.

@@ -321,6 +321,8 @@
       QObject::connect(form.Panel->MessagePane->model(), &QAbstractItemModel::dataChanged, [&] {
         if (!closed && PaneRowOf(form, QStringLiteral("About to sort 3")) >= 0) {
           closed = true;
+          // Seen now, so that finding none after the run means that it was removed.
+          EXPECT_EQ(WorkFoldersLeft().size(), 1) << "the run has its work folder while it sorts";
           form.close();  // the run waits meanwhile: the question comes while it works
         }
       });
@@ -334,6 +336,9 @@
   ExpectStopped(form);
   EXPECT_EQ(ReadBytes(Path("forms.txt")), "old forms");
   EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), (QStringList{"forms.txt", "kelmora.txt"}));
+  // The work files are not in that folder but in one of the run's own, under TMPDIR: it must
+  // have gone as well.
+  EXPECT_EQ(WorkFoldersLeft(), QStringList()) << "the cancelled run left its work folder";
 }
 
 TEST_F(LexpandWindow, ClosingTheWindowEndsTheProgramWhenReady) {
@@ -343,6 +348,12 @@
 TEST_F(LexpandWindow, ClosingTheWindowEndsTheProgramWhenStopped) {
   ModalDriver driver({FileDialog(kOpenDictionaryTitle, std::nullopt)});
   ClickGo();
+  // The run was stopped by the cancelled dialog, not because it never began: the dialog came,
+  // and nothing else did.
+  ExpectAllAsExpected(driver);
+  EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{"kelmora.txt"})
+      << "a cancelled open dialog writes no file";
+  EXPECT_EQ(WorkFoldersLeft(), QStringList());
   ExpectStopped(form);
   EXPECT_EQ(RunMessageLoop([&] { form.close(); }), 0);
 }
